The battle cell tests check mostly ordinary input and leave several edge cases unpinned. Extend them to cover a full step ring after it has wrapped, including that the refused step is not run and the waiting ones still are. Also cover a cell with no callback, a flash decided by the secondary weapon, flash kinds above 2, a flash kind asked for a side above 1, and impact offsets for the last shooter slot where scaling leaves a fraction. A mistake in any of these could pass unnoticed today. The cells' behaviour must not change, and no existing check may be weakened.

The battle cell tests do well on the usual path, but several limits of the interface are only touched or not reached at all. I want to pin down how a cell behaves when its ring is full, when its callback is empty and when an index is at its end. All of this can be done in the tests, because the header already states what should happen in each case.

The first gap is at the end of the ring test. After the ring has been emptied, the present lines push step 0 seven times and check that each push returns 0. They stop there. The ring is not overfilled in its wrapped state, and the seven steps are not run. An index mistake that shows only after the wrap would therefore go unnoticed, as long as the pushes themselves returned 0.

Pushing the same code seven times is also weak evidence. If two entries were swapped or one were overwritten by its neighbour, the ring would still contain only zeros. I prefer the sequence 2, 1, 0, 3, 0, 1, 2, whose neighbours always differ. The return value of each push is still checked, so the existing check is kept and becomes stronger.

The eighth push after the wrap should return -1, leave `stepTail` where it was and set the failed flag. The flag may still be set from earlier in the test, so I call the fixture's `clear_fault` first and check that the flag is 0 after the seven accepted pushes. Only then does a value of 1 after the refused push prove anything.

For the refused step I choose `kCellStruck`, because it is not among the seven waiting codes. On the next tick the report must be 2, 1, 0, 3, 0, 1, 2, followed by the frame events 6 to 13. If the refused step had been stored over a waiting entry, a 4 would appear in that list. I compare `stepTail` with its own value from before the push, not with a fixed number, since the header promises only that nothing is stored.

The second gap is the callback. The header says that a cell's `callback` may be empty, and that needs a test of its own. It should show two things: that an update without a callback does not fault, and that the cell still does its own work. Checking only that the call returns would miss an implementation that leaves the update early when nobody is listening.

The new test uses a cell of side 1 with a speed of 512, which is 2.0 in 8.8 format. From x = 60, one tick must give 62, and every actor must stand at 62 as well. I then halt the cell, push `kCellStruck` and tick again. The flash must be active with palette 6, the ring must be empty, `frames` must be 2 and the recorded event list must be empty. Keeping movement and flash in separate ticks means the test does not assume anything about how a hit affects a moving cell.

The third gap is the choice of the flash kind. The present cases write only the byte at offset 0x49 of the tank's record, with the kinds 1, 2 and 0. According to the header, the kind is byte 1 + weapon of the word at 0x48, so 0x49 belongs to weapon 0 and the next byte to weapon 1. A reader that ignored the weapon and always took the first byte would pass the present cases.

I give each case the weapon in use, its flash kind and the kind of the idle weapon. The idle byte always holds a value that would give the wrong number of blinks. Take weapon 1 with kind 2 while weapon 0 has kind 1: the flash must last 73 updates, and reading the wrong byte would end it after 7. With the two kinds exchanged, the expected length is 7 and the mistake would give 73. The present lines contain neither combination.

The header also says that kind 2 gives twelve blinks and any other value gives one. I add kind 3 and kind 255, both expected to last 7 updates. These catch a comparison such as "at least 2", which the present kinds 0, 1 and 2 cannot tell apart from equality. The value 255 is the largest the byte can hold, and I use it with the secondary weapon so that it covers both conditions at once.

In the same loop I ask `PortBattle_FlashKind` directly for side 0 and for side 2. The first call must return the kind of the weapon in use, which shows whether a wrong flash length comes from the lookup or from the blinking. The second must return 0, as the header promises for a side above 1. Because several cases now share a flash kind, I add a `SCOPED_TRACE` with the weapon and the kind, so that a failure message identifies its case.

The fourth gap is in the impact offsets. The cell cases use slots 3, -1 and 0, and the fighter cases use 2 and -1, so the last of the five pairs is not read in either layout. The expected values are also products that come out whole, which means they say nothing about the direction of rounding. One pair for slot 4 with odd sums covers both points in each layout.

For the cell side I set that pair to (1, 1). With the base (10, -6) and the scale 1.5, the sums 11 and -5 become 16.5 and -7.5. The present comment describes the result as shifted, so the offsets must be 16 and -8. A division that truncates towards zero would give -7 for the second value. For the fighter side the pair is (5, -3), which becomes 7.5 and -4.5 and must give 7 and -5.

The two layouts share the same block, and this decides where the fighter pair can be written. The fighter's impact pairs start at word 8, so slot 4 uses words 16 and 17. Those are the y part of the cell side's impact base and the x part of its first pair. I therefore write them only after the cell and shadow checks have run, with a comment that gives the reason. I also ask the fighter side for slot 0 explicitly, which must equal the answer for -1.

I leave out a few inputs on purpose, such as slots above 4 or below -1. The header does not say what they give, so a check there would only record whatever the code happens to do. The added expectations follow from the header or from the arithmetic the tests already describe. If one of them fails, the implementation probably departs from its documented behaviour, and that should be examined before the expectation is touched.

@@ -93,9 +93,44 @@
     EXPECT_EQ(cell.frames, 1);
     EXPECT_EQ(cell.flashActive, 1) << "step 4 started the flash";
     EXPECT_EQ(cell.fallActive, 0) << "a tank's group plays no fall";
-    // The ring wraps: seven more fit after it has been emptied.
-    for (uint32_t n = 0; n < 7; ++n)
-        EXPECT_EQ(port_battle_cell_push(&cell, 0), 0) << n;
+    // The ring wraps: seven more fit after it has been emptied, and an eighth is refused there too.
+    cutscene_test::clear_fault();
+    reported().clear();
+    const uint32_t wrapped[7] = { 2, 1, 0, 3, 0, 1, 2 };
+    for (uint32_t step : wrapped)
+        EXPECT_EQ(port_battle_cell_push(&cell, step), 0) << step;
+    EXPECT_EQ(port_cutscene_failed(), 0u);
+    const uint8_t tail = cell.stepTail;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port_battle_cell_push(&cell, kCellStruck), -1) << "the eighth waiting step after the wrap";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(port_cutscene_failed(), 1u);
+    EXPECT_EQ(cell.stepTail, tail) << "a refused step is not stored";
+    // The seven waiting steps are intact; the refused one (4) does not run.
+    tick(cell, 1);
+    EXPECT_EQ(reported(), (std::vector<uint32_t> { 2, 1, 0, 3, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13 }));
+    EXPECT_EQ(cell.stepHead, cell.stepTail);
+}
+
+TEST_F(BattleCellsTest, ACellWithoutACallbackStillDoesItsWork)
+{
+    BattleCellTask cell = make_cell(1, 2);
+    cell.callback = nullptr;
+    cell.x = 60;
+    cell.moving = 1;
+    cell.vx = 512;
+    tick(cell, 0);
+    EXPECT_EQ(cell.x, 62);
+    for (const BattleActor& actor : actors_)
+        EXPECT_EQ(actor.x, 62);
+    cell.moving = 0;
+    EXPECT_EQ(port_battle_cell_push(&cell, kCellStruck), 0);
+    tick(cell, 1);
+    EXPECT_EQ(cell.stepHead, cell.stepTail);
+    EXPECT_EQ(cell.frames, 2);
+    EXPECT_EQ(cell.flashActive, 1);
+    EXPECT_EQ(cell.palette, 6) << "side 1's flash palette";
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(BattleCellsTest, BobTablesAndTheirPhaseOnAnAirSide)
@@ -140,17 +175,34 @@
 TEST_F(BattleCellsTest, TheFlashBlinksSixFramesEachAndEndsOnTheNormalPalette)
 {
     struct Case {
-        uint8_t flashKind; // of the other side's weapon
+        uint8_t weapon; // the other side's weapon in use
+        uint8_t flashKind; // of that weapon
+        uint8_t idleFlashKind; // of the other side's idle weapon
         uint32_t updates; // updates until the flash has ended
         const char* start; // the palette selectors of the first updates
     };
     // One blink: phases 0-3 lit, 4 and 5 dark, 6 ends it (7 updates). Twelve blinks: phase 6 starts the next blink
     // lit at phase 1, so 7 + 11 x 6 = 73.
-    const Case cases[] = { { 1, 7, "6666222" }, { 2, 73, "6666226666226" }, { 0, 7, "6666222" } };
+    // Only kind 2 gives the twelve. The idle weapon's kind would always give the wrong number of blinks.
+    const Case cases[] = {
+        { 0, 1, 2, 7, "6666222" },
+        { 0, 2, 1, 73, "6666226666226" },
+        { 0, 0, 2, 7, "6666222" },
+        { 1, 1, 2, 7, "6666222" },
+        { 1, 2, 1, 73, "6666226666226" },
+        { 0, 3, 2, 7, "6666222" }, // kinds above 2 blink once
+        { 1, 255, 2, 7, "6666222" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << ", flash kind " << int(c.flashKind));
         kit::CutsceneImageBuilder image;
-        image.u8(kit::CutsceneImageBuilder::record(kTypeTank) + 0x49, c.flashKind);
+        const uint32_t kinds = kit::CutsceneImageBuilder::record(kTypeTank) + 0x49;
+        image.u8(kinds + c.weapon, c.flashKind);
+        image.u8(kinds + (c.weapon ^ 1u), c.idleFlashKind);
         ASSERT_TRUE(load_image(image));
+        scene(0, kTypeTank, c.weapon);
+        EXPECT_EQ(PortBattle_FlashKind(0), c.flashKind);
+        EXPECT_EQ(PortBattle_FlashKind(2), 0u) << "a side above 1";
         BattleCellTask cell = make_cell(1, 2);
         port_battle_cell_push(&cell, kCellStruck);
         std::string palettes;
@@ -248,6 +300,8 @@
     block[kBlockImpactBase + 1] = -6;
     block[kBlockImpactPairs + 2 * 3] = 4; // slot 3
     block[kBlockImpactPairs + 2 * 3 + 1] = 8;
+    block[kBlockImpactPairs + 2 * 4] = 1; // slot 4, the last
+    block[kBlockImpactPairs + 2 * 4 + 1] = 1;
     block[kBlockShadowWeapon + 2] = 3; // weapon 1
     block[kBlockShadowWeapon + 3] = -5;
     block[kBlockShadowStyle + 2 * (5 + 2)] = 7; // weapon 1, style 3
@@ -264,7 +318,8 @@
         int32_t x, y;
     };
     // Cell side: base + pair, times 1.5, shifted: (10 + 4) x 1.5 = 21, (-6 + 8) x 1.5 = 3; the base alone: 15, -9.
-    for (const Case& c : { Case { 3, 21, 3 }, Case { -1, 15, -9 }, Case { 0, 15, -9 } }) {
+    // Slot 4: 11 x 1.5 = 16.5 and -5 x 1.5 = -7.5; the shift rounds both down.
+    for (const Case& c : { Case { 3, 21, 3 }, Case { -1, 15, -9 }, Case { 0, 15, -9 }, Case { 4, 16, -8 } }) {
         EXPECT_EQ(BattleCellTask_GetCellOffsetX(&cell, c.slot), c.x) << c.slot;
         EXPECT_EQ(BattleCellTask_GetCellOffsetY(&cell, c.slot), c.y) << c.slot;
     }
@@ -276,7 +331,11 @@
     BattleTimelineSide info {};
     info.singleCell = 1;
     battle_timeline_state.port_battle_timeline.sideInfo[0] = &info;
-    for (const Case& c : { Case { 2, -30, 3 }, Case { -1, 45, 18 } }) {
+    // The last pair lies on words 16 and 17, which a cell side uses for its impact base and first pair: it is set
+    // only now, after the cell side's checks. 5 x 1.5 = 7.5 and -3 x 1.5 = -4.5 round down.
+    block[kBlockFighterImpactPairs + 2 * 4] = 5;
+    block[kBlockFighterImpactPairs + 2 * 4 + 1] = -3;
+    for (const Case& c : { Case { 2, -30, 3 }, Case { -1, 45, 18 }, Case { 0, 45, 18 }, Case { 4, 7, -5 } }) {
         EXPECT_EQ(BattleCellTask_GetCellOffsetX(&cell, c.slot), c.x) << c.slot;
         EXPECT_EQ(BattleCellTask_GetCellOffsetY(&cell, c.slot), c.y) << c.slot;
     }
